The FMD review fixture repeats the same document steps in several places. The recalculation order is written out twice, storing a map of values by property name is written out twice, and the document state is read in two matching loops. Each of these steps should exist once, so that saved documents and expected values cannot drift apart. Results must stay the same.

The private compute() runs computeAlerts, computeImplicitValues and computeResults on a document. expected() does not use it, because it has to put the guide values in after computeImplicitValues and before computeResults. It therefore spells out the three invokeMethod calls again, with a loop over guides in the middle. resultsLine() contains the same loop over its values map, and state() reads properties in two loops whose bodies are identical. The order matters: derived values are stored beside their inputs, and the setters do not refresh them. If one copy of the sequence changes and the other does not, the fixture checks the screen against a calculation that differs from the one in compute().

The natural join is to let compute() take the guides as an optional second argument and store them just before computeResults. With an empty default, a one-argument call keeps its meaning, since looping over an empty map stores nothing. I considered splitting compute() into a part before the guides and a part after them, but then expected() would still have to know the order, which is the knowledge I want in one place. The storing loop becomes a small static helper, setValues(), which both compute() and resultsLine() call. It must stay separate from compute(), because resultsLine() stores its values and exports the line without recalculating anything.

In state() the names can live in a QList<const char *> that gains the five ischemia and recovery names when the document is an LMVFMDDocumentFMD. A single loop then fills the map. The qobject_cast stays as the condition, so a GTN document is still not asked for properties such as fmdr that belong to the FMD class. QVariantMap sorts by key, so the order in which names are read does not affect the returned map.

Take guides holding baselineDiameter 4.1. Today expected() runs the alerts, then the implicit values, stores 4.1 over the computed baseline and runs the results. With compute(doc.get(), guides) the same four steps happen in the same order, so the state is identical. With empty guides, both forms run just the three operations. For state(), a GTN document gives 21 entries and an FMD document gives 26, before and after.

The details of storing stay as they are: the key goes through toLatin1(), and the return value of setProperty is ignored, so a misspelled name is no more noticeable than it is now. The temporary byte array still lives until the end of the setProperty call. The invokable signatures do not change, so the QML tests need no adjustment. They probably already exercise expected() both with and without guides, and that is the behaviour worth pinning down: a guide value has to survive computeImplicitValues and reach computeResults. No new check is needed for a change that keeps every result, but the existing review tests should be run for both FMD and GTN documents.

@@ -221,11 +221,7 @@
             fmd->setIschemiaDuration(durations.value(1).toDouble());
         doc->setVasodilationDuration(durations.value(2).toDouble());
         doc->setMeanDiameterEditing(editing);
-        QMetaObject::invokeMethod(doc.get(), "computeAlerts");
-        QMetaObject::invokeMethod(doc.get(), "computeImplicitValues");
-        for (auto it = guides.begin(); it != guides.end(); ++it)
-            doc->setProperty(it.key().toLatin1().constData(), it.value());
-        QMetaObject::invokeMethod(doc.get(), "computeResults");
+        compute(doc.get(), guides);
         return state(*doc);
     }
 
@@ -248,16 +244,25 @@
         auto doc = loadFresh(documentId);
         if (!doc)
             return {};
+        setValues(doc.get(), values);
+        return doc->exportGetResultsDocument(sep);
+    }
+
+private:
+    // Stores each value of the map in the document's property of that name.
+    static void setValues(QObject *doc, const QVariantMap &values)
+    {
         for (auto it = values.begin(); it != values.end(); ++it)
             doc->setProperty(it.key().toLatin1().constData(), it.value());
-        return doc->exportGetResultsDocument(sep);
-    }
-
-private:
-    static void compute(QObject *doc)
+    }
+
+    // The document's own operations in their order; the values of `guides` replace the computed
+    // ones before the results.
+    static void compute(QObject *doc, const QVariantMap &guides = {})
     {
         QMetaObject::invokeMethod(doc, "computeAlerts");
         QMetaObject::invokeMethod(doc, "computeImplicitValues");
+        setValues(doc, guides);
         QMetaObject::invokeMethod(doc, "computeResults");
     }
 
@@ -276,18 +281,16 @@
     static QVariantMap state(fmddoc::FMDDocumentBase &doc)
     {
         QVariantMap m;
-        const char *const names[] = {"baselineDuration", "vasodilationDuration", "meanDiameterEditing", "fmd",
+        QList<const char *> names = {"baselineDuration", "vasodilationDuration", "meanDiameterEditing", "fmd",
                                      "baselineDiameter", "maximumDiameter", "maximumTimeDiameter", "baselineShear",
                                      "maximumShear", "baselineVelocity", "maximumVelocity", "areaVasodilationShear",
                                      "areaVasodilationToMaxShear", "areaVasodilationVelocity",
                                      "areaVasodilationToMaxVelocity", "systolicPressure", "diastolicPressure",
                                      "baselineAlert", "baselineFault", "maximumFault", "videoDurationFault"};
+        if (qobject_cast<LMVFMDDocumentFMD *>(&doc))
+            names << "ischemiaDuration" << "fmdr" << "recoveryDiameter" << "recoveryAlert" << "recoveryFault";
         for (const char *name : names)
             m[QString::fromLatin1(name)] = doc.property(name);
-        if (qobject_cast<LMVFMDDocumentFMD *>(&doc)) {
-            for (const char *name : {"ischemiaDuration", "fmdr", "recoveryDiameter", "recoveryAlert", "recoveryFault"})
-                m[QString::fromLatin1(name)] = doc.property(name);
-        }
         return m;
     }
 
